The module benchmark repeats its own mechanics for every measurement. The clock is started and read by hand around each timed operation through one reused variable, each ratio line spells out the same format and division, the steps that prepare a fresh module in a given style appear twice, and the pass-through is closed with hand-written bytes. Adding or changing a measurement means copying all of this correctly, and a slip would silently give a wrong ratio. Please state each of these things once. The printed lines, their order, the failure count and the exit code must stay as they are.

The loop body takes six measurements: opening the channel, the set exchanges, one set read on its budget alone, and the dialog's Scan, Save and Test. Each follows the same pattern: assign `Clock::now()` to `start`, do the work, then pass `start` to `MsSince`. The variable is declared once with `auto` and reassigned for the other five.

The weakness is that nothing ties a `start` to its work. If someone adds a measurement and forgets to reassign `start`, the code still compiles, and the new figure includes the previous operation. The same happens if setup code slips in after the assignment. In a benchmark that reports ratios to a floor, such an error looks like a slow channel, not like a mistake in the benchmark.

The output has a similar problem. Five `std::printf` calls print a name, a time, a floor and a ratio, and each one passes the time and the floor twice: once to show them and once to divide. A copied line with one argument left over from its neighbour would print a floor that does not match its ratio. The only real difference in format is that the set exchange shows one decimal while the other four show none.

For the timing I make the helper take the work itself. `TimeMs` reads the clock, runs the callable once and returns the elapsed milliseconds with the same duration expression as before. An object that starts on construction and is asked for its time would be the obvious alternative, but it still leaves the boundaries of the timed region to the caller. With a lambda the braces are the region. I use a template parameter instead of `std::function`, so no type-erased call and no extra include is needed.

The set exchanges need some care, because their loop is timed as a whole and then divided by `exchanges`. I keep that: `TimeMs` wraps the entire loop, and the division follows on its own line. Timing each exchange separately and summing would read the clock more often and leave the loop's own work out, so it would be a slightly different measurement. The check in the loop also stays the same: a failed send or a reply without "AOK" counts as one failure, and the search of the reply is still skipped when the send failed. I give the send result a name only because the original condition no longer fits the line width one level deeper.

`failures` is captured by reference, so the operations that add to it inside a lambda still add to the counter that decides the exit code. Scan and the budget-only read do not check their result today, and I leave that alone. Counting their results would change what the benchmark treats as a failure, which is a separate question.

For the output, `PrintRatio` takes the style, the name, the time and the floor, and computes the ratio from the same two values that it prints. The number of decimals is a last argument with a default of 0, passed to `printf` through `%.*f`. Only the set exchange passes 1. The budget line keeps its own `std::printf`, because it reports a multiple of the floor in different words, and forcing it into the shared helper would need a second format.

Take a set exchange of 112.34 ms in the plain style and assume a floor of 110 ms. The present line prints "plain style: set exchange 112.3 ms, floor 110 ms, ratio 1.021". `PrintRatio` with `decimals` set to 1 gives the same text, since the precision applies only to the measured time. For a Save of 561.7 ms against a floor of 550 ms, both print "plain style: Save 562 ms, floor 550 ms, ratio 1.021", now with the default of 0 decimals. If the decimals argument were forgotten for the set exchange, the line would show 112 instead, so that is the one call to check closely.

The fresh module is prepared twice per style: `bed.Reset()` followed by the `style` knob. The order matters, because the testbed's reset puts the module back to factory knobs, so a style applied first would probably be lost. `ResetToStyle` fixes that order in one place. I do not turn the styles into a table with their floors. The choice between the floors is made once, just before the last three result lines, and it reads clearly there.

The bytes of "QUITTT" are spelled out in a local array and written through the raw driver object in two places. The channel already offers this as `LeaveDirectMode`, which writes exactly that text and reports whether all 6 bytes went out. I use it in both places and ignore its result, just as the result of `WriteRaw` is ignored now. `CloseDirectMode` would be the other candidate, but it writes only when the flag says that the pass-through is open, whereas the present code writes unconditionally. The explicit clearing of `m_bDirectMode` at the end of the loop therefore stays, and after the first quit the testbed's reset clears the flag.

The order of events also has to hold. The first three results are printed after all three have been measured, and the dialog's results after Save and Test are done. I keep both groups where they are, so no terminal output falls inside a timed region. The check of the list size and the error boxes still sits between the Test measurement and the output of its group.

There is no separate test to write for this, since the program is itself a measurement. What should be checked is that a run for both styles still prints six lines per style with the same wording and decimals, followed by the failure count, and that the ratios stay in their usual range. The times vary from run to run, so the comparison should cover the text around the numbers and not the numbers themselves.

@@ -20,7 +20,11 @@
 constexpr double kEmptyReadMs = 100.0;
 constexpr double kSleepMs = 10.0;
 
-double MsSince(Clock::time_point start) {
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double TimeMs(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -43,6 +47,18 @@
 constexpr double kTestFloorPlainMs = 5 * kSetFloorMs;
 constexpr double kTestFloorRealMs = 5 * kSetFloorMs + 60 * kEmptyReadMs;
 
+// A fresh module that answers in the given style; the reset comes first, as it clears the knobs.
+void ResetToStyle(module_test::ModuleTestbed& bed, const char* style) {
+    bed.Reset();
+    bed.Device().ModuleKnob(std::string("style ") + style);
+}
+
+// One result line; `decimals` is for the measured time only.
+void PrintRatio(const char* style, const char* what, double ms, double floorMs, int decimals = 0) {
+    std::printf("%s style: %s %.*f ms, floor %.0f ms, ratio %.3f\n", style, what, decimals, ms,
+                floorMs, ms / floorMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,66 +71,50 @@
     }
     int failures = 0;
     for (const char* style : {"plain", "real"}) {
-        bed.Reset();
-        bed.Device().ModuleKnob(std::string("style ") + style);
+        ResetToStyle(bed, style);
         ModuleChannel channel(bed.Link());
         std::optional<meshwarden::WifiMessage> message;
-        auto start = Clock::now();
-        failures += !channel.OpenDirectMode(message);
-        const double openMs = MsSince(start);
+        const double openMs = TimeMs([&] { failures += !channel.OpenDirectMode(message); });
 
         std::string reply;
-        start = Clock::now();
-        for (int i = 0; i < exchanges; ++i) {
-            failures +=
-                !channel.SendModuleCommand("set ip dhcp 1\r", &reply, 40, channel.VersionToken()) ||
-                reply.find("AOK") == std::string::npos;
-        }
-        const double setMs = MsSince(start) / exchanges;
+        const double allSetsMs = TimeMs([&] {
+            for (int i = 0; i < exchanges; ++i) {
+                const bool sent = channel.SendModuleCommand("set ip dhcp 1\r", &reply, 40,
+                                                            channel.VersionToken());
+                failures += !sent || reply.find("AOK") == std::string::npos;
+            }
+        });
+        const double setMs = allSetsMs / exchanges;
 
         // Without the white-space rule the real firmware's reply never ends with the tag, and
         // "CMD" never ends the "$$$" read: each such read runs its whole budget.
-        start = Clock::now();
-        channel.SendModuleCommand("set ip dhcp 1\r", &reply, 40, {});
-        const double setBudgetMs = MsSince(start);
+        const double setBudgetMs =
+            TimeMs([&] { channel.SendModuleCommand("set ip dhcp 1\r", &reply, 40, {}); });
 
-        std::printf("%s style: OpenDirectMode %.0f ms, floor %.0f ms, ratio %.3f\n", style, openMs,
-                    kOpenFloorMs, openMs / kOpenFloorMs);
-        std::printf("%s style: set exchange %.1f ms, floor %.0f ms, ratio %.3f\n", style, setMs,
-                    kSetFloorMs, setMs / kSetFloorMs);
+        PrintRatio(style, "OpenDirectMode", openMs, kOpenFloorMs);
+        PrintRatio(style, "set exchange", setMs, kSetFloorMs, 1);
         std::printf("%s style: a set read on its budget alone %.0f ms (%.1f x the floor)\n", style,
                     setBudgetMs, setBudgetMs / kSetFloorMs);
-        const uint8_t quit[] = {'Q', 'U', 'I', 'T', 'T', 'T'};
-        bed.Link().m_pLink->WriteRaw(quit, sizeof(quit));
+        channel.LeaveDirectMode();
 
         // The dialog's operations, the module answering at once.
-        bed.Reset();
-        bed.Device().ModuleKnob(std::string("style ") + style);
+        ResetToStyle(bed, style);
         testing_ui::RecordingWifiUi ui;
         meshwarden::WifiOperations ops(bed.Link(), ui);
-        start = Clock::now();
-        ops.OnScan(meshwarden::MODE_SCAN);
-        const double scanMs = MsSince(start);
+        const double scanMs = TimeMs([&] { ops.OnScan(meshwarden::MODE_SCAN); });
         ui.text[meshwarden::kIdSsid] = u"Kavana Kod Mosta";
         ui.text[meshwarden::kIdPhrase] = u"tajna";
         ui.text[meshwarden::kIdAuthMode] = u"Auth. Mode:   MIXED";
-        start = Clock::now();
-        failures += !ops.OnSave();
-        const double saveMs = MsSince(start);
-        start = Clock::now();
-        failures += !ops.OnTestWiFi();
-        const double testMs = MsSince(start);
+        const double saveMs = TimeMs([&] { failures += !ops.OnSave(); });
+        const double testMs = TimeMs([&] { failures += !ops.OnTestWiFi(); });
         failures += ui.list.size() != 5 || !ui.errors.empty();
         const bool real = std::string(style) == "real";
         const double testFloor = real ? kTestFloorRealMs : kTestFloorPlainMs;
         const double scanFloor = kScanFloorMs + (real ? kLagMs : 0.0);
-        std::printf("%s style: Scan %.0f ms, floor %.0f ms, ratio %.3f\n", style, scanMs, scanFloor,
-                    scanMs / scanFloor);
-        std::printf("%s style: Save %.0f ms, floor %.0f ms, ratio %.3f\n", style, saveMs,
-                    kSaveFloorMs, saveMs / kSaveFloorMs);
-        std::printf("%s style: Test %.0f ms, floor %.0f ms, ratio %.3f\n", style, testMs, testFloor,
-                    testMs / testFloor);
-        bed.Link().m_pLink->WriteRaw(quit, sizeof(quit));
+        PrintRatio(style, "Scan", scanMs, scanFloor);
+        PrintRatio(style, "Save", saveMs, kSaveFloorMs);
+        PrintRatio(style, "Test", testMs, testFloor);
+        bed.Link().LeaveDirectMode();
         bed.Link().m_bDirectMode = false;
     }
     std::printf("failures: %d\n", failures);
